The download tests leave the edges of the updater's limits open. The malformed digest they try is one digit short; one that is too long or holds a non-hex character goes untested. The size bound is tried above its value but not exactly at it. In the stall tests both time limits are equally short, so they cannot tell which limit ended a stall, or whether a cancel acted at once or only when a limit ran out. Please cover these cases, so that an off-by-one, swapped limits or a late cancel makes a test fail.

The updater promises three kinds of limit: the form of the digest, the size of the package and the time it waits for the server. The tests touch all three, but mostly from one side. My aim is to pin each limit where a small mistake would move it, using what the updater already promises and no new behaviour.

I start with the digest. `digestFor` produces its malformed value with `right.left(63)`, so the one badly formed digest apart from the empty one is too short. The updater's contract is that a digest which is not 64 hex digits is refused before anything is sent. A check written as "at least 64 characters", or one that counts characters without looking at them, satisfies the present row and still breaks that contract.

Two more kinds close this. `tooLong` appends a `0` to the real digest, which gives 65 hex digits. `notHex` keeps the first 63 digits and ends in `g`, the first letter after the hex range, so its length is right and one character is wrong. Since there are now three malformed kinds, I rename the old one to `tooShort`, and its row becomes the short digest row. The expected result is the same for all three: `checksumFailed`, no request and no file left.

The `Digest` value travels through the data rows as an int, so inserting enumerators in the middle changes the number behind `empty`. That is harmless, because the rows write `int(Digest::...)` by name and no number is spelled out. The comment above `digestFor` describes the malformed digest as a digit short, so it has to change to describe the three kinds.

Next come the sizes. The row just before the redirect rows gives a manifest size of `UpdaterFixture::kUnknownSizeLimit + 1` and expects a refusal with nothing sent. That shows that one byte too many is refused, but not that the bound itself is accepted. The bound is documented as the most a package of unknown size may grow to, with a larger announced size refused, so a package of exactly that size has to go through.

The fixture's bound is 64 KiB, which is 65536 bytes. Suppose a comparison in the updater used "greater than or equal" where it should use "greater than". The row with 65537 still gets its refusal and passes. With the new rows, a body of 65536 bytes has to arrive as `v.zip`, and the same mistake turns that into `update_error_download`, so the row fails.

I want the bound reached in three ways, because each may be a separate comparison in the updater: bytes counted as they arrive without any length, a length announced by the response, and a size given by the manifest. The first must end with the progress `65536/0`, since a total of 0 stands for an unknown size. The other two must end with `65536/65536`. I build these texts from `kUnknownSizeLimit` so that they follow the fixture if its bound ever changes.

The manifest's size acts as a limit of its own when the response has no length. A fourth row gives a 3000-byte body without a length and a manifest size of 3000, and expects success with `3000/3000`. It is the accepted value between the refused sizes 2999 and 3001, which the new comment names. If the check for a surplus or for a missing byte were off by one, this row would catch it.

The stall tests need more than new rows. The fixture sets both `headLimit` and `gapLimit` to 400 milliseconds, and the present test function overrides only `unknownSizeLimit`. Take the row "body stall runs out" and imagine an updater that applies the head limit to the gaps between chunks. It reports `no answer in time` after about 400 milliseconds, exactly as the correct updater does, and the row passes.

The cancel rows have a similar weakness. The comment says that cancel ends the download at once, but the test checks only the text of the outcome, the partial file and the received bytes, not the time. An updater that notices the cancel only when a limit fires would report `update_cancelled` some 400 milliseconds late, and the row would accept it.

I therefore make the two limits columns of the data, with `kShortLimit` at 400 and `kLongLimit` at 20000 milliseconds. The head stall row gets a short head limit and a long gap limit, the body stall row gets the reverse, and the cancel rows get two long limits. Both imagined mistakes then still produce the right text, but only after about 20 seconds. The outcome alone would not reveal that, so the test also has to measure time.

A `QElapsedTimer` starts when the limits are set, before the download begins, and is read as soon as `outcomeOf` returns. Every row must finish in less than half of `kLongLimit`, that is 10 seconds. This leaves generous room for a slow machine, including the waits for the stall itself, while a download that sits out the long limit cannot pass. I prefer this to a tight limit such as 100 milliseconds, which would test the load of the machine more than the updater.

For the rows without a cancel I also want a lower bound, because a limit that fires immediately would produce the same text as one that runs out. The elapsed time there must be at least half of `kShortLimit`, which is 200 milliseconds. Half is deliberate: coarse Qt timers may fire slightly early, and the test should not depend on that precision. The cancel rows get no lower bound, since finishing early is what they ask for.

I considered a separate test function for the timing, but it would repeat the setup of server, package and cancel control that `stallsAndCancel` already has. Extending the table keeps the five situations together and leaves the checks on the partial file and on the received bytes as they are. The fixture also stays as it is, since its limits are plain members that one test can set, just as this one already sets `unknownSizeLimit`. The cost in running time is small: a correct updater never waits for a long limit, and the four size rows move at most 65536 bytes each.

@@ -4,6 +4,7 @@
 #include "updater_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The two time limits that the stall rows choose from, in milliseconds. The short one is meant to
+// run out. The long one is never reached by a correct download, and one that does wait for it is
+// recognised by the time it took.
+constexpr int kShortLimit = 400;
+constexpr int kLongLimit = 20000;
+
 // How the digest handed to the download relates to the package.
-enum class Digest { lower, upper, wrong, malformed, empty };
+enum class Digest { lower, upper, wrong, tooShort, tooLong, notHex, empty };
 
 // Makes the digest from the package's real one. The wrong digest is well formed, 64 digits that do
-// not match, so it is refused only after the download; the malformed one is a digit short and can
-// be refused before any request.
+// not match, so it is refused only after the download. Three are malformed and can be refused
+// before any request: one is a digit short, one a digit too long, and one has the right length but
+// ends in "g", the first letter that is no hex digit.
 QString digestFor(const PackageServing &serving, Digest kind)
 {
     const QString right = serving.sha256();
@@ -26,7 +34,9 @@
     case Digest::lower: return right;
     case Digest::upper: return right.toUpper();
     case Digest::wrong: return QString(64, u'0');
-    case Digest::malformed: return right.left(63);
+    case Digest::tooShort: return right.left(63);
+    case Digest::tooLong: return right + u'0';
+    case Digest::notHex: return right.left(63) + u'g';
     case Digest::empty: return {};
     }
     // Reached only by a number outside the enum, which is possible because the data rows carry the
@@ -78,9 +88,15 @@
                                            << QStringList{u"v.zip"_s} << u"3000/3000"_s;
         // The form of the digest is checked before anything else happens: no request goes out and
         // no file is created.
-        QTest::newRow("malformed digest: nothing sent")
+        QTest::newRow("short digest: nothing sent")
             << u"a"_s << qint64(3000) << true << qint64(-1) << QString() << qint64(3000) << u"v.zip"_s
-            << int(Digest::malformed) << checksumFailed << false << none << QString();
+            << int(Digest::tooShort) << checksumFailed << false << none << QString();
+        QTest::newRow("long digest: nothing sent")
+            << u"a"_s << qint64(3000) << true << qint64(-1) << QString() << qint64(3000) << u"v.zip"_s
+            << int(Digest::tooLong) << checksumFailed << false << none << QString();
+        QTest::newRow("digest with a non-hex character: nothing sent")
+            << u"a"_s << qint64(3000) << true << qint64(-1) << QString() << qint64(3000) << u"v.zip"_s
+            << int(Digest::notHex) << checksumFailed << false << none << QString();
         QTest::newRow("empty digest: nothing sent")
             << u"a"_s << qint64(3000) << true << qint64(-1) << QString() << qint64(3000) << u"v.zip"_s
             << int(Digest::empty) << checksumFailed << false << none << QString();
@@ -133,6 +149,26 @@
         QTest::newRow("manifest size above the bound: nothing sent")
             << u"a"_s << qint64(3000) << true << qint64(-1) << QString() << UpdaterFixture::kUnknownSizeLimit + 1
             << u"v.zip"_s << int(Digest::lower) << downloadFailed << false << none << QString();
+        // A package exactly at its limit is taken. Here the limit is the manifest's size, between
+        // the 2999 and the 3001 that are refused above.
+        QTest::newRow("no length, same size")
+            << u"a"_s << qint64(3000) << false << qint64(-1) << QString() << qint64(3000) << u"v.zip"_s
+            << int(Digest::lower) << u"v.zip"_s << true << QStringList{u"v.zip"_s} << u"3000/3000"_s;
+        // The fixed bound is the largest size taken, whether the bytes are only counted, the
+        // response announces them or the manifest does.
+        const QString bound = QString::number(UpdaterFixture::kUnknownSizeLimit);
+        const QString boundOfUnknown = bound + u"/0"_s;
+        const QString boundOfKnown = bound + u'/' + bound;
+        QTest::newRow("no length at the unknown-size bound")
+            << u"a"_s << UpdaterFixture::kUnknownSizeLimit << false << qint64(-1) << QString() << qint64(0)
+            << u"v.zip"_s << int(Digest::lower) << u"v.zip"_s << true << QStringList{u"v.zip"_s} << boundOfUnknown;
+        QTest::newRow("announced length at the bound")
+            << u"a"_s << UpdaterFixture::kUnknownSizeLimit << true << qint64(-1) << QString() << qint64(0)
+            << u"v.zip"_s << int(Digest::lower) << u"v.zip"_s << true << QStringList{u"v.zip"_s} << boundOfKnown;
+        QTest::newRow("manifest size at the bound")
+            << u"a"_s << UpdaterFixture::kUnknownSizeLimit << true << qint64(-1) << QString()
+            << UpdaterFixture::kUnknownSizeLimit << u"v.zip"_s << int(Digest::lower) << u"v.zip"_s << true
+            << QStringList{u"v.zip"_s} << boundOfKnown;
         QTest::newRow("redirect to https") << u"a"_s << qint64(3000) << true << qint64(-1) << u"https"_s << qint64(3000)
                                            << u"v.zip"_s << int(Digest::lower) << u"v.zip"_s << true
                                            << QStringList{u"v.zip"_s} << u"3000/3000"_s;
@@ -239,27 +275,39 @@
     }
 
     // Cancel ends the download at once, also while the server sends nothing; without it the
-    // head and gap limits end a stall.
+    // head and gap limits end a stall, each its own kind.
     void stallsAndCancel_data()
     {
         QTest::addColumn<QString>("stall");   // "none", "head" or "body"
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("headLimit");   // in milliseconds, like the next
+        QTest::addColumn<int>("gapLimit");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("partialLeft");
 
         const QString cancelled = u"UpdateException(update_cancelled, )"_s;
         const QString timedOut = u"UpdateException(update_error_download, no answer in time)"_s;
-        QTest::newRow("cancel after the first chunk") << u"none"_s << true << cancelled << true;
-        QTest::newRow("cancel in a head stall") << u"head"_s << true << cancelled << true;
-        QTest::newRow("cancel in a body stall") << u"body"_s << true << cancelled << true;
-        QTest::newRow("head stall runs out") << u"head"_s << false << timedOut << true;
-        QTest::newRow("body stall runs out") << u"body"_s << false << timedOut << true;
+        // Both limits are long, so a cancel that is noticed only when one of them runs out comes
+        // too late.
+        QTest::newRow("cancel after the first chunk")
+            << u"none"_s << true << kLongLimit << kLongLimit << cancelled << true;
+        QTest::newRow("cancel in a head stall")
+            << u"head"_s << true << kLongLimit << kLongLimit << cancelled << true;
+        QTest::newRow("cancel in a body stall")
+            << u"body"_s << true << kLongLimit << kLongLimit << cancelled << true;
+        // Only the limit that belongs to the stall is short; the other would end it too late.
+        QTest::newRow("head stall runs out")
+            << u"head"_s << false << kShortLimit << kLongLimit << timedOut << true;
+        QTest::newRow("body stall runs out")
+            << u"body"_s << false << kLongLimit << kShortLimit << timedOut << true;
     }
 
     void stallsAndCancel()
     {
         QFETCH(QString, stall);
         QFETCH(bool, cancel);
+        QFETCH(int, headLimit);
+        QFETCH(int, gapLimit);
         QFETCH(QString, outcome);
         QFETCH(bool, partialLeft);
 
@@ -268,6 +316,11 @@
         // 8 MiB, twice the 4 MiB body. The download below is given no manifest size, so this keeps
         // the size bound from ending it before the stall or the cancel does.
         fixture.unknownSizeLimit = 8 << 20;
+        fixture.headLimit = std::chrono::milliseconds(headLimit);
+        fixture.gapLimit = std::chrono::milliseconds(gapLimit);
+        // Started before the download, so it never shows less than the download took.
+        QElapsedTimer timer;
+        timer.start();
         PackageServing serving;
         serving.generatedSize = 4 << 20;
         if (stall == u"body")
@@ -301,7 +354,16 @@
         if (cancel && !cancelAtFirstChunk)
             control->cancel();
         // Waits for the end and takes the task over, as a task can be moved but not copied.
-        QCOMPARE(outcomeOf(std::move(task)), outcome);
+        const QString result = outcomeOf(std::move(task));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result, outcome);
+        // The text is the same whichever limit ran out, so the time has to show that it was not
+        // the long one. Half of it leaves a slow machine plenty of room.
+        QVERIFY2(elapsed < kLongLimit / 2, qPrintable(QString::number(elapsed)));
+        // Without a cancel the short limit really has to pass. Half of it is asked for, because a
+        // coarse timer may fire a little early.
+        if (!cancel)
+            QVERIFY2(elapsed >= kShortLimit / 2, qPrintable(QString::number(elapsed)));
         QCOMPARE(QFileInfo::exists(QDir(updater.downloadFolder()).filePath(u"p.zip"_s)), partialLeft);
         // Fewer bytes than the whole show that the transfer really was broken off.
         QVERIFY(received < serving.size());
